The registry's key tree can go wrong when a call should fail or should change nothing. If memory runs out while a path is being split into names, the walk ends early and reports the key reached so far as if the whole path existed, so a caller may work on the parent key. If memory runs out while missing keys are being created, the first few stay in the tree. Closing HKEY_CLASSES_ROOT also creates SOFTWARE\Classes when it is absent. Running out of memory should surface as an exception and leave the tree as it was, and closing a root key should change nothing.

The three faults share one theme: the tree, or what is reported about it, is wrong after a call that should have failed or done nothing. The most serious one is in FollowPath. It splits the path with a std::wistringstream and std::getline, and uses the result of getline as the loop condition. That condition is false at the end of the text, but it is also false when the stream has gone bad.

The standard library makes the second case reachable. If an allocation fails while getline is filling name, getline catches the exception and sets badbit. It rethrows only when the stream's exception mask asks for it, and this code never sets that mask. The loop therefore ends as though the path were finished, and nothing has been pushed into missing for the name that was being read. By the function's contract, an empty missing means that the whole path is there.

Take the path App\Settings, where App exists and Settings does not. The name App probably fits in the string's own buffer, while Settings probably needs heap memory. If that allocation fails under the present lines, start has already moved to App, the loop stops, and the caller gets App with missing empty. The right answer is App with Settings in missing, or an exception if that cannot be produced. The API's delete function looks up the key to delete through FollowPath, so a false success there could probably hit the parent. That is why I treat this as a correctness problem, although it needs a rare failure.

One remedy is to switch on exceptions for the stream, or to test bad() after the loop. Either works, but the stream would remain as an elaborate way to find backslashes, and the code would depend on a mask that is easy to forget. I prefer to split a std::wstring_view. A small helper, TakeName, skips leading backslashes, returns the characters up to the next one and shortens the remaining view. It allocates nothing, so splitting the path can no longer fail. CaseFold already takes a view, so the lookup line stays as it is, and only the names that go into missing have to become strings, through emplace_back. If that or CaseFold runs out of memory, the exception reaches the caller.

The splitting rules have to stay the same. With the path \App\\Settings\ the present loop reads an empty name, App, another empty name and Settings, and skips the empty ones. TakeName gives App, then Settings, then an empty view, which ends the loop. An empty path, or one made only of backslashes, gives an empty view at once, so start comes back untouched and missing gets nothing. An empty view can safely mean the end because TakeName never returns one while a name is left. I also keep the test of missing.empty() in the lookup, so a vector that already holds names is treated as it is today.

The second fault is in AddSubKeys. It inserts each new key under parent and then moves down, so the tree changes from the first step. With A and B in names, a failed allocation for B leaves A behind as an empty key, although the creation as a whole has failed. A later lookup of A would then succeed for a key that nobody managed to create.

I could undo the insertion in a catch block, but building the branch first is simpler. The new code creates the first key on its own, hangs the later ones below it, and only then inserts the first key into parent->subKeys. That insertion is the last step that can fail, and emplace on a std::map with a single element has no effect if it throws. For A and B the tree ends up with both keys or neither, and the function still returns B. An empty names vector needs its own early return of parent, because there is no first name to read; the present loop gives the same result by not running.

The third fault is in Close. Its comment promises that closing a root key changes nothing, yet it calls Root to find out whether the handle is one. For HKEY_CLASSES_ROOT, Root creates SOFTWARE\Classes on first use. In a fresh process, closing that handle therefore adds two keys, and the close can even run out of memory.

Close only needs a yes or no, so I give it IsRoot, which compares the handle with the three fixed values and never touches a tree. Giving Root a flag that suppresses creation would change its declaration in the class for the sake of one caller. The cost of IsRoot is a second list of root keys that has to match Root, so the comment in Root points to it. Resolve still creates the classes key when it is used, and closing an unknown handle still gives ERROR_INVALID_HANDLE.

Tests should pin down that closing HKEY_CLASSES_ROOT first in a process returns ERROR_SUCCESS and leaves SOFTWARE\Classes absent under HKEY_LOCAL_MACHINE. They should also cover paths with doubled, leading and trailing backslashes, and a creation several levels deep. The memory cases need an allocator that fails on demand: a walk must throw instead of returning the parent, and a failed creation must leave no new key. Whether the API functions turn such an exception into an error code still has to be checked, but make_shared can already throw through AddSubKeys today, so they face no new kind of failure.

@@ -1,16 +1,39 @@
 /*
  * Holds the one registry of the process: one tree of keys for the current user, one for the local
  * machine, and a table of open handles, each holding a key and its granted rights. Resolve accepts
- * either a root key or an open handle. FollowPath and AddSubKeys walk and extend paths. Callers
- * hold the lock from Lock around these calls, except Close, which takes the lock itself.
+ * either a root key or an open handle. FollowPath and AddSubKeys walk and extend paths; when memory
+ * runs out, both throw and leave the tree as it was. Callers hold the lock from Lock around these
+ * calls, except Close, which takes the lock itself.
  */
 #include "platform/win32/registry/Registry.h"
 
 #include "platform/win32/text/CaseFold.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace win32 {
+
+namespace {
+
+/// Tells the root keys from other handles without touching the trees. Root knows the same keys.
+bool IsRoot(HKEY handle) {
+    return handle == HKEY_CLASSES_ROOT || handle == HKEY_CURRENT_USER ||
+           handle == HKEY_LOCAL_MACHINE;
+}
+
+/// Takes the next name off the front of `path`, with the backslashes before it. It allocates
+/// nothing, so it cannot fail.
+/// @return the name, as a part of the text that `path` views; empty when no name is left
+std::wstring_view TakeName(std::wstring_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+    const std::wstring_view name = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+} // namespace
 
 Registry& Registry::Instance() {
     static Registry registry;
@@ -19,7 +42,7 @@
 
 std::shared_ptr<RegistryKey> Registry::Root(HKEY handle) {
     // The classes root is not a tree of its own but HKEY_LOCAL_MACHINE\SOFTWARE\Classes, created
-    // on first use.
+    // on first use. Closing it is no use of it, so Close asks IsRoot instead of this function.
     if (handle == HKEY_CLASSES_ROOT) {
         std::vector<std::wstring> missing;
         const auto found = FollowPath(m_localMachine, L"SOFTWARE\\Classes", missing);
@@ -57,16 +80,16 @@
 LSTATUS Registry::Close(HKEY handle) {
     const std::unique_lock lock = Lock();
     // Closing a root key succeeds and changes nothing.
-    return Root(handle) || m_handles.Remove(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (IsRoot(handle))
+        return ERROR_SUCCESS;
+    return m_handles.Remove(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 std::shared_ptr<RegistryKey> FollowPath(std::shared_ptr<RegistryKey> start,
                                         const std::wstring& path,
                                         std::vector<std::wstring>& missing) {
-    std::wistringstream names(path);
-    for (std::wstring name; std::getline(names, name, L'\\');) {
-        if (name.empty())
-            continue;
+    std::wstring_view rest = path;
+    for (std::wstring_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
         // Once a name is missing, every later name counts as missing too, so the walk stops at the
         // deepest existing key. For "A\B\C" where only A exists, it returns A, and missing gets B
         // and C in their given case. Empty names from doubled, leading or trailing backslashes are
@@ -74,7 +97,7 @@
         const auto found =
             missing.empty() ? start->subKeys.find(CaseFold(name)) : start->subKeys.end();
         if (found == start->subKeys.end())
-            missing.push_back(name);
+            missing.emplace_back(name);
         else
             start = found->second;
     }
@@ -83,12 +106,19 @@
 
 std::shared_ptr<RegistryKey> AddSubKeys(std::shared_ptr<RegistryKey> parent,
                                         const std::vector<std::wstring>& names) {
-    for (const std::wstring& name : names) {
+    if (names.empty())
+        return parent;
+    // The new keys are joined to each other first and to the tree last, in one step. A failure on
+    // the way thus leaves no part of the path behind.
+    const auto first = std::make_shared<RegistryKey>();
+    std::shared_ptr<RegistryKey> last = first;
+    for (auto name = std::next(names.begin()); name != names.end(); ++name) {
         auto key = std::make_shared<RegistryKey>();
-        parent->subKeys.emplace(CaseFold(name), key);
-        parent = std::move(key);
+        last->subKeys.emplace(CaseFold(*name), key);
+        last = std::move(key);
     }
-    return parent;
+    parent->subKeys.emplace(CaseFold(names.front()), first);
+    return last;
 }
 
 } // namespace win32
